GUIUtility.systemCopyBuffer has no defined answer for text that is not well-formed UTF-16. A script can set a string with an unpaired surrogate, for example when a text selection cuts an emoji in half. The buffer's conversion has no valid UTF-8 form for that code unit, so one bad unit can cost the whole copied text. Setting such a string should keep the rest of the text. Each unpaired surrogate should read back as U+FFFD, the replacement character. A null string and well-formed text, including complete surrogate pairs, must behave exactly as they do now.

The copy buffer is a std::string in a function-local static. The setter assigns it the result of ScriptingStringToCpp(value), and the getter passes it to CreateScriptingStringFromString. Every copied text therefore makes two conversions: from the managed UTF-16 string to bytes, and from those bytes back to a managed string. Neither binding looks at the text itself.

A managed string is only a sequence of 16-bit units, and nothing forces it to be valid UTF-16. Characters above U+FFFF take two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Either half can stand alone. In a GUI this is easy to produce, because a selection made by unit index can begin or end between the two halves of an emoji.

UTF-8 has no valid encoding for a lone surrogate, so the conversion in the setter has no right answer for such a string. I know that MonoUtility.h promises an empty string when a managed string is created from text the runtime cannot convert. The direction into C++ probably fails in a similar way. The exact failure depends on the runtime, but the weakness is plain from the setter: one bad unit decides the fate of the whole text, and the binding neither detects nor limits the damage.

The outcome I want is that only the bad unit is affected. Replacing each unpaired surrogate with U+FFFD is the usual treatment for text that cannot be encoded. It keeps everything the user copied that has a meaning, and it shows where something was cut. Dropping the unit silently would also give valid text, but it would hide the loss and change the length of the string.

The obvious alternative is to hold the buffer as UTF-16 units, which would return even a lone surrogate unchanged. I decide against it because it replaces both conversions for all text, including the ordinary text that works today. It would also keep malformed text in circulation and pass the same problem on to the next code that needs UTF-8. Keeping the std::string and repairing the input in the setter is a much smaller change in behaviour.

I also do not want to change ScriptingStringToCpp itself. It is a shared helper declared in another header, and other callers probably depend on its present answers. The copy buffer is a place where free-form user text arrives, so the decision to replace characters belongs in this binding.

To keep ordinary text exactly as it is, the setter first checks whether the string contains an unpaired surrogate. If there is none, the text still goes through ScriptingStringToCpp, as now. Only malformed text reaches the new conversion. The cost for normal copies is one pass over the units, which is negligible for an operation the user triggers by hand.

Null needs care, because the check reads the units through mono_string_chars and mono_string_length, and neither may be called on a null string. The check is therefore skipped for null, and the null goes on to ScriptingStringToCpp just as it does today. An empty string has no units to check and takes the same path.

The central piece is a function that says how many units the character at an index occupies: one for an ordinary unit, two for a complete pair, and zero for an unpaired surrogate. Both the check and the conversion use it, so they cannot disagree about what counts as unpaired. It looks at the next unit only when index + 1 is below count, so a high surrogate at the very end of the text is classified without reading past the string.

Take the three units 'h', 'i', 0xD83D, which is what a cut through the middle of an emoji leaves. Under the present lines they go straight into ScriptingStringToCpp, and the result is whatever that makes of the lone 0xD83D, probably nothing at all. Under the new lines the last unit is found to be unpaired, and the buffer receives the bytes of "hi" followed by 0xEF 0xBF 0xBD. The getter then builds a three-character string: 'h', 'i' and U+FFFD.

Now take the complete pair 0xD83D 0xDE00. On its own it has no unpaired surrogate, so it uses the same conversion as before. If the same pair stands in a string that also contains a lone surrogate, the new conversion has to encode it itself. It computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes the four bytes 0xF0 0x9F 0x98 0x80. The good emoji survives beside the broken one.

Order matters as well. In 0xDE00 0xD83D the halves are reversed, so each one is unpaired and the result is two replacement characters. In 0xD83D 0xD83D 0xDE00 the first high surrogate is followed by another high one, so only it is replaced, and the next two units form a valid pair. Moving forward by one unit after an unpaired surrogate, rather than by two, is what makes the second case come out right.

The comment on CopyBuffer says it holds whatever was last set. That would no longer be true for malformed text, so it has to mention the replacement. The mono string functions come from MonoIncludes.h, which ScriptingBindingFrame.h already brings in, but the file should include it directly now that it reads the units itself. A short remark in the getter tells a reader why the returned string can differ from the one that was set.

Tests should set and read back a lone high surrogate at the end, a lone low surrogate at the start, the reversed pair, and a double high surrogate before a low one. Another case should put a valid emoji and a two-byte and a three-byte character next to a lone surrogate, so that each length of the encoder is exercised. Plain ASCII, a complete pair alone, the empty string and null should be pinned to their present results. An embedded NUL character is a separate matter: how the shared conversions treat it still has to be checked, and I leave that path alone for well-formed text.

@@ -7,6 +7,7 @@
 #include "Runtime/GUI/GUIEventManager.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Mono/MonoBehaviour.h"
+#include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptingBindingFrame.h"
@@ -19,12 +20,73 @@
 constexpr int kSkinSlotCount = 3;
 SInt32 s_SkinSlots[kSkinSlotCount] = {0, 0, 0};
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; the upper six
+// bits of a unit tell which half it is.
+constexpr UInt32 kSurrogateMask = 0xFC00;
+constexpr UInt32 kHighSurrogate = 0xD800;
+constexpr UInt32 kLowSurrogate = 0xDC00;
+// Takes the place of a surrogate without its other half, which UTF-8 cannot express.
+constexpr UInt32 kReplacementCodePoint = 0xFFFD;
+
 // A function-local static, made on first use and shared by the copy-buffer getter and setter; it
-// holds whatever was last set, and an empty string before any set.
+// holds the text last set, with U+FFFD for each unpaired surrogate, and an empty string before any
+// set.
 std::string& CopyBuffer()
 {
     static std::string buffer;
     return buffer;
+}
+
+// How many units the character at the index takes: 1, or 2 for a surrogate pair; 0 marks an
+// unpaired surrogate.
+int CharacterUnitCount(const mono_unichar2* units, int count, int index)
+{
+    const UInt32 half = units[index] & kSurrogateMask;
+    if (half != kHighSurrogate && half != kLowSurrogate)
+        return 1;
+    // A high surrogate at the very end has no next unit to look at.
+    const bool paired =
+        half == kHighSurrogate && index + 1 < count && (units[index + 1] & kSurrogateMask) == kLowSurrogate;
+    return paired ? 2 : 0;
+}
+
+bool HasUnpairedSurrogate(const mono_unichar2* units, int count)
+{
+    for (int index = 0; index < count;)
+    {
+        const int length = CharacterUnitCount(units, count, index);
+        if (length == 0)
+            return true;
+        index += length;
+    }
+    return false;
+}
+
+void AppendCodePointAsUTF8(std::string& text, UInt32 codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 void GUIUtility_set_textFieldInput(MonoBoolean value)
@@ -118,14 +180,47 @@
     return skin != nullptr ? GetOrCreateScriptingWrapper(skin) : nullptr;
 }
 
+std::string ConvertReplacingUnpairedSurrogates(const mono_unichar2* units, int count)
+{
+    std::string text;
+    for (int index = 0; index < count;)
+    {
+        const int length = CharacterUnitCount(units, count, index);
+        UInt32 codePoint = kReplacementCodePoint;
+        if (length == 1)
+            codePoint = units[index];
+        else if (length == 2)
+            codePoint = 0x10000 + ((units[index] - kHighSurrogate) << 10) + (units[index + 1] - kLowSurrogate);
+        AppendCodePointAsUTF8(text, codePoint);
+        // Only the unpaired unit itself is skipped; the one after it may begin a valid pair.
+        index += length != 0 ? length : 1;
+    }
+    return text;
+}
+
+// Well-formed text and null take the common conversion. A selection can cut a surrogate pair in
+// half, and that one unit must not cost the rest of the text.
+std::string CopyTextFromScriptingString(MonoString* value)
+{
+    if (value != nullptr)
+    {
+        const mono_unichar2* units = mono_string_chars(value);
+        const int count = mono_string_length(value);
+        if (HasUnpairedSurrogate(units, count))
+            return ConvertReplacingUnpairedSurrogates(units, count);
+    }
+    return ScriptingStringToCpp(value);
+}
+
 void GUIUtility_set_systemCopyBuffer(MonoString* value)
 {
     // The whole buffer is replaced by the converted string.
-    CopyBuffer() = ScriptingStringToCpp(value);
+    CopyBuffer() = CopyTextFromScriptingString(value);
 }
 
 MonoString* GUIUtility_get_systemCopyBuffer()
 {
+    // An unpaired surrogate in the text that was set reads back as U+FFFD.
     return CreateScriptingStringFromString(CopyBuffer());
 }
 } // namespace
